When one of the WhereverPicturesLive tests fails, its output often does not say why. The comparisons of owner, mode, group and access list fail without a word, and what mkani printed stays in a side file. A failed check in those shell commands should say what it found or which command failed, and give mkani's own words where they were set aside. The shell helpers, now packed into one escaped string, should also be readable. The full Btrfs place should insist that the old script is intact, since a truncated one passes today. The failure texts need a test of their own.

`WhereverPicturesLive` writes `kPlaceTools` plus the commands of a `Place` into a script, runs it with `sh`, and expects status 0. When the status is something else, the only explanation is the content of `said`, the script's standard output and error. So a failure is only as clear as what the shell commands print, and many of them print nothing.

The main check is `go`. It is one chain of `&&` in which `test $(stat -c %u main.ani) = $o` and `test "$(acl)" = "$a"` are silent when they fail. mkani's own output is worse off, because `go` redirects it to `../out` and then only asks whether that file is empty. If mkani exits with status 2 and a clear message, the chain stops, the message stays in `../out`, and the temporary folder that holds it is probably removed when the test ends.

Take a run that changes the owner of `main.ani` from 9 to 0. Today the shell evaluates `test 0 = 9`, gets a false result and ends the chain, and nothing about an owner reaches `said`. The reader sees a nonzero status and must replay the place by hand. With the checks I have in mind, the same run prints `failed: the owner is '0', not '9'`, and the status stays nonzero.

The cheapest answer would be to run the script with `sh -x`. I reject it because the loop in `many` creates 3000 files and would put thousands of trace lines ahead of the one that matters. A trace also would not show what is in `../out`. Explicit messages cost a few small functions and leave the output short.

I therefore add four functions to the shell tools. `fail` prints its arguments after `failed:` and returns 1. `check` runs a command and calls `fail` with that command when it does not succeed. `not` inverts a command, so that `check not test -e main.ani` is possible, since `!` is shell syntax and cannot be passed as an argument. `same` compares a wanted value with a found one and names the thing compared.

In `go`, the run of mkani gets its own handling, because its status and its words are both wanted. The message is built from `$?` first and `$(cat ../out)` second, and that order matters: the status has to be expanded before the command substitution replaces it. A run that succeeds but prints something is still refused through `test -s`. I do not compare the captured text with an empty string there, because command substitution drops trailing newlines and a lone blank line would slip through.

The leftover check changes form but not meaning. Today a line matching `mkani` in the output of `ls -a` makes the negated pipeline fail. Comparing the output of the same pipeline with an empty string fails in the same cases, and the message then gives the name of the file that was left behind.

`full` gets the same treatment. It has two ways to fail: mkani succeeds although the disk is full, or it fails with a different message. The first now says so, and the second shows the found text beside the wanted one. The wanted text itself does not change.

The layout has to change along with this. `kPlaceTools` is one run of escaped string pieces that break in the middle of commands, and its explanation sits in a separate paragraph above it. Four more functions in that form would be very hard to maintain. A raw string literal holds it as ordinary `sh`, one function at a time, each with its comment. `MKANI_EXE` is spliced in once, as the shell variable `mkani`, because a macro is not expanded inside a raw literal. The functions end up in a script file, so newlines and `#` comments are safe there.

The places with checks of their own need the new functions too: the first script on a FAT32 card, the full Btrfs disk, both append-only folders, and the script with attributes. The last one is the most opaque, because it tests the mode, the group, two user attributes, one security attribute and the linked name in a single chain. I make that entry a raw literal as well, since its quoting would otherwise need many backslashes. The setup commands stay as they are; tools such as `mkfs` and `mount` normally report their own errors.

The Btrfs place has a real weakness beyond silence. It is meant to show that the old script stays, yet it checks that with `cmp main.ani /dev/zero 2>&1 | grep -q EOF`. That passes for any file made only of zero bytes, whatever its length. A `main.ani` cut to 1000 zero bytes, or to none, makes `cmp` report EOF and the place passes. It also relies on the wording of a `cmp` message.

`many` writes an old script of exactly 300000 zero bytes, so I compare against that: `head -c 300000 /dev/zero | check cmp - main.ani`. A file of 1000 bytes now fails, and an intact one passes. This should hold for the program as it stands, because `OutputFile::close` promises that the path keeps what it held unless the error says otherwise, and `full` has already required the plain error text. The `check` sits last in the pipeline, so its status is the one that counts.

On the C++ side, I put `place.run` before `said` in the failure message of the test. A line such as `failed: cmp - main.ani` is easier to place with the commands next to it, and it costs nothing when the test passes.

Most places need root, FUSE or a particular `mkfs`, so the failure texts need a test that runs without them. I define shell functions named `stat` and `getfacl` after the tools, and point `mkani` at a function `run` that each case supplies. The cases cover a clean run, a run with status 2, unexpected output, a changed owner, a leftover `.mkani-1`, both failures of `full`, and a negated `check`. For example, a `run` that prints `busy` and returns 2 must yield `failed: mkani ended with status 2, saying: busy`. The clean run must print nothing and exit with 0, while each of the others must exit with 1, so a message can never stand in for a failure. A fresh temporary folder for each case keeps one leftover from reaching the next.

@@ -199,28 +199,80 @@
   }
 }
 
-// The tools of a place's commands: `root` succeeds for root; `fuse TOOL` where FUSE and TOOL
-// are at hand; `mk` makes the folder p with a picture and an old script and goes into it; `go`
-// runs mkani there as $AS and checks that it said nothing and wrote the new script ($WANT, else
-// want), that the owner and the access list stayed and that nothing was left; `fat ARGS` makes
-// a FAT image with mkfs.vfat ARGS and mounts it on p; `many` adds 3000 pictures and an old
-// script of 300000 bytes; `fill SOURCE` fills the disk from /dev/SOURCE; `full` runs mkani and
-// checks that it failed for want of room.
-const std::string kPlaceTools =
-    "PATH=$PATH:/sbin:/usr/sbin; root() { test $(id -u) = 0; }; fuse() { root && test -w "
-    "/dev/fuse && command -v fusermount $1; }; mk() { mkdir -p p && cd p && touch a.jpg && echo "
-    "old >main.ani; }; acl() { getfacl -c main.ani 2>&-; }; go() { o=$(stat -c %u main.ani) && "
-    "a=$(acl) && $AS " MKANI_EXE
-    " >../out 2>&1 && ! test -s ../out && cmp main.ani ../${WANT:-want} && test $(stat -c %u "
-    "main.ani) = $o && test \"$(acl)\" = \"$a\" && ! ls -a | grep mkani; }; fat() { mkfs.vfat "
-    "\"$@\" && mkdir p && fusefat -o rw+ fat.img p; }; many() { for k in $(seq 1000 3999); do : "
-    ">frame-$k.jpg; done && head -c 300000 /dev/zero >main.ani; }; fill() { cat /dev/$1 >fill "
-    "2>&- || :; }; full() { ! " MKANI_EXE
-    " 2>../out && test \"$(cat ../out)\" = \"mkani: cannot write main.ani: No space left on "
-    "device\"; }; nobody='setpriv --reuid=65534 --regid=65534 --clear-groups'; ";
+// The tools of a place's commands, in sh. The checks among them say what they found when they
+// fail, so that the reason for a place's failure stands in its output.
+const std::string kPlaceTools = "mkani=" MKANI_EXE R"sh(
+PATH=$PATH:/sbin:/usr/sbin
+nobody='setpriv --reuid=65534 --regid=65534 --clear-groups'
+
+# fail WORDS: says what failed, and fails.
+fail() {
+  echo "failed: $*"
+  return 1
+}
+# check COMMAND: runs a command that must succeed.
+check() {
+  "$@" || fail "$*"
+}
+# not COMMAND: succeeds when the command fails; for `check`, which cannot be given a "!".
+not() {
+  ! "$@"
+}
+# same WHAT WANTED FOUND: checks that WHAT, found to be FOUND, is WANTED.
+same() {
+  test "$2" = "$3" || fail "$1 is '$3', not '$2'"
+}
+
+# Succeeds for root.
+root() {
+  test $(id -u) = 0
+}
+# fuse TOOL: succeeds where FUSE and TOOL are at hand.
+fuse() {
+  root && test -w /dev/fuse && command -v fusermount $1
+}
+# Makes the folder p with a picture and an old script, and goes into it.
+mk() {
+  mkdir -p p && cd p && touch a.jpg && echo old >main.ani
+}
+# fat ARGS: makes a FAT image with mkfs.vfat ARGS and mounts it on p.
+fat() {
+  mkfs.vfat "$@" && mkdir p && fusefat -o rw+ fat.img p
+}
+# Adds 3000 pictures and an old script of 300000 bytes.
+many() {
+  for k in $(seq 1000 3999); do : >frame-$k.jpg; done && head -c 300000 /dev/zero >main.ani
+}
+# fill SOURCE: fills the disk from /dev/SOURCE.
+fill() {
+  cat /dev/$1 >fill 2>&- || :
+}
+# The access list of the script.
+acl() {
+  getfacl -c main.ani 2>&-
+}
+# Runs mkani as $AS and checks that it said nothing and wrote the new script ($WANT, else
+# want), that the owner and the access list stayed and that nothing was left.
+go() {
+  o=$(stat -c %u main.ani) &&
+    { a=$(acl) || fail "getfacl -c main.ani"; } &&
+    { $AS "$mkani" >../out 2>&1 || fail "mkani ended with status $?, saying: $(cat ../out)"; } &&
+    { not test -s ../out || fail "mkani said: $(cat ../out)"; } &&
+    check cmp main.ani "../${WANT:-want}" &&
+    same "the owner" "$o" "$(stat -c %u main.ani)" &&
+    same "the access list" "$a" "$(acl)" &&
+    same "what was left" "" "$(ls -a | grep mkani)"
+}
+# Runs mkani and checks that it failed for want of room.
+full() {
+  { ! "$mkani" 2>../out || fail "mkani found room"; } &&
+    same "what mkani said" "mkani: cannot write main.ani: No space left on device" "$(cat ../out)"
+}
+)sh";
 
 // A place where pictures live: its name in the test's, the shell commands that must succeed for
-// it to be made here, and those that make it and run mkani there.
+// it to be made here, and those that make it and run mkani there. A check among these goes
+// through the tools `check` or `same`, so that it says what failed.
 struct Place {
   const char* id;
   const char* need;
@@ -232,7 +284,8 @@
     {"Fat16Card", "fuse fusefat && command -v mkfs.vfat", "fat -F 16 -C fat.img 9000 && mk && go"},
     {"Fat32Card", "fuse fusefat && command -v mkfs.vfat", "fat -F 32 -C fat.img 40000 && mk && go"},
     {"FirstScriptOnAFat32Card", "fuse fusefat && command -v mkfs.vfat",
-     "fat -F 32 -C fat.img 40000 && cd p && touch a.jpg && " MKANI_EXE " && cmp main.ani ../want"},
+     "fat -F 32 -C fat.img 40000 && cd p && touch a.jpg && check $mkani && "
+     "check cmp main.ani ../want"},
     // Rewritten over the old script's blocks.
     {"FullXfsDisk", "root && command -v mkfs.xfs",
      "truncate -s 300M x.img && mkfs.xfs -q x.img && mkdir p && mount -o loop x.img p && mk && "
@@ -247,7 +300,7 @@
     // The old blocks are no room: the old script stays.
     {"FullBtrfsDisk", "root && command -v mkfs.btrfs",
      "truncate -s 200M x.img && mkfs.btrfs -q x.img && mkdir p && mount -o loop x.img p && mk && "
-     "many && fill urandom && full && cmp main.ani /dev/zero 2>&1 | grep -q EOF"},
+     "many && fill urandom && full && head -c 300000 /dev/zero | check cmp - main.ani"},
     {"FullFat16Card", "fuse fusefat && command -v mkfs.vfat",
      "fat -F 16 -C fat.img 9000 && mk && rm main.ani && head -c 30000 /dev/zero >main.ani && "
      "fill zero && go"},
@@ -260,24 +313,31 @@
      "mk && mv main.ani ../b && touch main.ani && mount --bind ../b main.ani && go"},
     {"AppendOnlyFolderWithASetUserIdScript", "root && chattr -a .",
      "mk && chown 65534:65534 . main.ani && chmod 4644 main.ani && chattr +a . && AS=$nobody go "
-     "&& test $(stat -c %a main.ani) = 4644"},
+     "&& same 'the mode' 4644 $(stat -c %a main.ani)"},
     // A first script is not even begun.
     {"FullAppendOnlyFolder", "root && chattr -a .",
      "mkdir p && mount -t tmpfs -o size=1M t p && cd p && touch a.jpg && fill zero && chattr +a . "
-     "&& full && ! test -e main.ani"},
+     "&& full && check not test -e main.ani"},
     {"FolderWithADefaultAccessList", "command -v setfacl",
      "mk && setfacl -d -m u:65534:rwx . && setfacl -b main.ani && go"},
     // Replaced whole by its owner, it keeps the mode with its set-ID bits, the group and the
     // attributes the owner may set, not one only root may set; a name linked to the old script
     // keeps it.
     {"ScriptOfItsRunnerWithAttributes", "root && command -v setfattr",
-     "mk && chown 65534:100 main.ani && chmod 6770 main.ani && ln main.ani partner && chmod 777 . "
-     "&& setfacl -m u:9:r main.ani && setfattr -n user.note -v kept main.ani && setfattr -n "
-     "user.empty main.ani && setfattr -n security.mkani -v x main.ani && AS=\"setpriv "
-     "--reuid=65534 --regid=65534 --groups=100\" go && test $(stat -c %a main.ani) = 6770 && test "
-     "$(stat -c %g main.ani) = "
-     "100 && test $(getfattr --only-values -n user.note main.ani) = kept && getfattr -n "
-     "user.empty main.ani && ! getfattr -n security.mkani main.ani && test $(cat partner) = old"},
+     R"sh(
+mk && chown 65534:100 main.ani && chmod 6770 main.ani && ln main.ani partner && chmod 777 . &&
+  setfacl -m u:9:r main.ani &&
+  setfattr -n user.note -v kept main.ani &&
+  setfattr -n user.empty main.ani &&
+  setfattr -n security.mkani -v x main.ani &&
+  AS="setpriv --reuid=65534 --regid=65534 --groups=100" go &&
+  same "the mode" 6770 "$(stat -c %a main.ani)" &&
+  same "the group" 100 "$(stat -c %g main.ani)" &&
+  same "user.note" kept "$(getfattr --only-values -n user.note main.ani)" &&
+  check getfattr -n user.empty main.ani &&
+  check not getfattr -n security.mkani main.ani &&
+  same "the script under its other name" old "$(cat partner)"
+)sh"},
 };
 
 // Shows a place by its name.
@@ -300,12 +360,48 @@
   writeFile("place", kPlaceTools + place.run);
   // Each place is made in a mount namespace of its own, where one can be.
   const std::string shell = geteuid() == 0 ? "unshare -m sh" : "sh";
-  EXPECT_EQ(std::system((shell + " place >said 2>&1").c_str()), 0) << readFile("said");
+  EXPECT_EQ(std::system((shell + " place >said 2>&1").c_str()), 0)
+      << place.run << "\n"
+      << readFile("said");
   std::system("chattr -a p 2>&-");
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, WhereverPicturesLive, testing::ValuesIn(kPlaces),
                          [](const testing::TestParamInfo<Place>& info) { return info.param.id; });
+
+TEST(MkaniPosixTest, AFailedCheckOfAPlaceSaysWhatItFound) {
+  // Stand-ins for what the checks call, so that they run anywhere: the script's owner is what
+  // the file owner holds, its access list is empty, and mkani is the function `run` of a case.
+  const std::string standIns =
+      "echo new >want; echo 9 >owner; stat() { cat ../owner; }; getfacl() { :; }; mkani=run; mk; ";
+  // The commands, and what they say; they succeed when that is nothing.
+  const struct {
+    const char* run;
+    std::string said;
+  } cases[] = {
+      {"run() { echo new >main.ani; }; go", ""},
+      {"run() { echo busy; return 2; }; go",
+       "failed: mkani ended with status 2, saying: busy\n"},
+      {"run() { echo new >main.ani; echo busy; }; go", "failed: mkani said: busy\n"},
+      {"run() { echo new >main.ani; echo 0 >../owner; }; go",
+       "failed: the owner is '0', not '9'\n"},
+      {"run() { echo new >main.ani; touch .mkani-1; }; go",
+       "failed: what was left is '.mkani-1', not ''\n"},
+      {"run() { :; }; full", "failed: mkani found room\n"},
+      {"run() { echo busy >&2; return 2; }; full",
+       "failed: what mkani said is 'busy', not 'mkani: cannot write main.ani: No space left on "
+       "device'\n"},
+      {"check not test -e main.ani", "failed: not test -e main.ani\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.run);
+    ScopedTempDir dir;
+    writeFile("checks", kPlaceTools + standIns + c.run);
+    const int status = std::system("sh checks >said 2>&1");
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.said.empty() ? 0 : 1);
+    EXPECT_EQ(readFile("said"), c.said);
+  }
+}
 
 // The descriptor that holds a read lease on main.ani, for the handler that lets it go.
 int leased = -1;
